The audio device always opens with a buffer of 1024 frames, about 23 ms at 44100 Hz, and changing that means rebuilding the game. Players on fast machines may want effects to sound sooner, while slow devices may need a larger buffer to avoid crackling.

Let the buffer size be chosen at startup through PILO_AUDIO_BUFFER, either as an environment variable or as an SDL hint. Accept powers of two from 128 to 8192 frames. Any other non-empty value should log a warning and leave the size at 1024. When it is unset or empty, nothing should change.

The device is opened by `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. The last argument is the number of sample frames the mixer renders in one pass, and it is a literal. At 44100 Hz, 1024 frames last about 23.2 ms, so an effect started just after a pass has to wait up to roughly that long before it is even mixed. That is a reasonable middle value, but it is a compromise between latency and safety, and the right balance depends on the machine. Today nobody can move it without a new build.

The setting has to come from outside the program without changing the interface. The program creates the backend with `SdlAudio::create()` and no arguments, and a buffer size is a property of this particular device layer, not something game code should pass around. That rules out a new parameter. SDL already has a mechanism for this kind of tuning: `SDL_GetHint` returns a value set with `SDL_SetHint`, and it also consults the environment variable of the same name. One lookup therefore serves a player starting the game from a shell and a platform host that sets the value in code before creating the audio. If both are present, SDL lets the environment variable win over a hint of normal priority, which suits a player's override.

I prefer this to plain `std::getenv`, which would cover only the first case. I also considered passing 0 so that SDL might pick a size itself, but that would alter the default for every existing user and tie it to the SDL version. Keeping 1024 as the explicit fallback means a run without the setting opens the device with exactly the arguments it uses now.

The value needs checking, because it goes straight to the audio driver. SDL asks for a power of two, so I hold the setting to that. The lower bound of 128 frames is about 2.9 ms, below which most systems would probably just underrun. The upper bound of 8192 is about 186 ms, which is already plainly late for an effect. Inside those bounds the user decides; I do not try to judge whether a given machine copes.

Parsing uses `std::from_chars`, since it reports both overflow and the position where it stopped. Requiring that position to be the end of the text rejects `512ms`, which `std::atoi` would quietly accept as 512. It also refuses leading spaces and a plus sign, which is strict but easy to explain. An empty string is treated like an unset variable, because that is a common way to neutralise one in a shell, and it deserves no warning.

Some examples: with `PILO_AUDIO_BUFFER=256`, the present call still asks for 1024 frames, while the new one asks for 256, about 5.8 ms. With `PILO_AUDIO_BUFFER=1000`, both ask for 1024, but the new code also logs that the value is ignored and states the accepted range. The same happens for `-512`, `64` and `99999999999`; the last overflows an `int`, so the parse itself reports an error. In each of these cases sound still works, which matters more than honouring a typo.

The lookup happens as the argument of `Mix_OpenAudio`, after `SDL_InitSubSystem` has succeeded. If the audio subsystem cannot start, the function has already returned, so a bad value adds no second warning to a run that has no sound anyway. If the driver refuses an accepted size, the existing failure branch handles it as it handles any other open failure. I do not retry with 1024, since the reason for the failure would then be ambiguous.

A test can set the hint, call `create()` under SDL's dummy driver and capture the log through `setLogSink`. It should pin down that `512` and an empty value produce no warning about the setting, and that `1000`, `64`, `16384` and `512ms` each produce one while `isSilent()` stays false. It should clear the hint afterwards so that other tests keep the default. The mixer does not report its buffer size through `Mix_QuerySpec`, so the size itself is harder to assert there.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL_mixer, loading each file on first use and keeping it until
  * destruction. create runs open once and stores the outcome in open_, which every playback and
  * volume call tests before touching the mixer. Preload and play share the same lookups, so
- * preloading only moves the file load earlier.
+ * preloading only moves the file load earlier. The size of the device buffer can be chosen with
+ * PILO_AUDIO_BUFFER, an SDL hint or environment variable that is read when the device is opened.
  */
 #include "engine/backend/sdl/sdl_audio.h"
 
@@ -10,13 +11,47 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace pilo {
 namespace {
 constexpr const char* kTag = "audio";
 // Enough for every effect of a busy moment to overlap.
 constexpr int kEffectChannels = 32;
+
+// Frames the mixer renders in one pass. A small buffer makes effects sound sooner, a large one
+// keeps slow machines from crackling. At 44100 Hz the default lasts about 23 ms, and the limits
+// about 3 ms and 186 ms.
+constexpr const char* kBufferHint = "PILO_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size asked for by the hint, or the default when the hint is unset, empty or unusable.
+int bufferFrames()
+{
+    // SDL_GetHint also looks at the environment variable of the same name.
+    const char* text = SDL_GetHint(kBufferHint);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultBufferFrames;
+    }
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    // Text after the number, as in "512ms", makes the whole value unusable.
+    const bool isNumber = error == std::errc() && stop == end;
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // SDL wants a power of two, which has a single bit set.
+    if (!isNumber || !inRange || (frames & (frames - 1)) != 0) {
+        PILO_LOGW(kTag, "%s=%s ignored; it must be a power of two from %d to %d", kBufferHint,
+                  text, kMinBufferFrames, kMaxBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return frames;
+}
 } // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::create()
@@ -32,7 +67,7 @@
         PILO_LOGW(kTag, "no audio device (%s); sound is off", SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         PILO_LOGW(kTag, "no audio device (%s); sound is off", Mix_GetError());
         // The destructor does nothing when open fails, so the subsystem started above has to be
         // shut down here.
